The benchmark command line can select only a single part and a single link by name. Because the arguments are positional, choosing a link also forces a choice of part, so one link cannot be measured with every part. Let either argument take several names separated by commas, and let `all` stand for no restriction, so that one run covers the wanted comparison. Single names and omitted arguments must work as before.

parse_args stores argv[2] in part and argv[3] in link, and Args::wants and Args::wants_link treat a null pointer as "everything" and otherwise compare the whole string with strcmp. That leaves two needs unmet. A user who wants two parts out of several has to run the program twice, and a user who wants one link has to fill the part position with something. Whatever goes there is taken as a name, so every part on one link cannot be requested at all.

I want the two methods to keep their signatures, because the benchmarks already ask their questions through them. The protocol benchmark, for example, calls wants with "out" or "in" and wants_link with the name of a link. If the argument is read as a list inside these methods, the callers gain the feature without any change. Splitting the argument into a vector in parse_args would be the other way, but part and link are const char pointers that the header declares, and walking the string in place needs no storage.

For `all`, I translate the word to nullptr in parse_args instead of teaching the matching about it. After that, `all` is indistinguishable from an omitted argument, which also holds for any code that probably looks at the pointer directly. The consequence is that `all` has this meaning only as the whole argument; inside a list it is an ordinary name. It also means that no part or link can usefully be called "all", which is probably no loss.

The matching has to compare whole names. A plain strstr would let "in" match inside a longer name, so I measure each item with strcspn up to the next comma or the end, require its length to equal that of the name, and only then compare the characters. An argument without a comma is a single item, and the result is the same as strcmp gives for it. A trailing or doubled comma produces an empty item, which matches no non-empty name. Spaces are not trimmed, so the names have to follow the commas directly.

With the part argument "in,out", wants("out") compares "in,out" with "out" today and returns false, and wants("in") returns false too, so neither direction is selected. With the list reading, the first item has length 2 and does not fit "out", the walk moves past the comma, and the second item matches, so both calls return true. With the part argument "all", wants("in") returns false today; afterwards part is nullptr and the call returns true, while the link argument still restricts the links. A test should pin down both examples, a single name that matches and one that does not, a name that is only a prefix of a list item, and the omitted arguments.

@@ -17,6 +17,26 @@
 
 namespace bench {
 
+namespace {
+
+// Whether `name` is one of the comma-separated names of `list`. Whole names are compared, so "in"
+// is not found in "input,out".
+bool list_has(const char *list, const char *name) {
+    const std::size_t len = strlen(name);
+    for (;;) {
+        const std::size_t item = strcspn(list, ",");
+        if (item == len && strncmp(list, name, len) == 0) return true;
+        if (list[item] == '\0') return false;
+        list += item + 1;
+    }
+}
+
+// A part or link argument as Args keeps it: "all" is the same as an argument not given, so that a
+// link can be chosen without choosing a part.
+const char *selection(const char *arg) { return strcmp(arg, "all") == 0 ? nullptr : arg; }
+
+}  // namespace
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -26,14 +46,15 @@
     // atof() gives 0 for text that is not a number, so "0 echo" keeps the default 2.0 seconds and
     // still selects the part echo.
     if (argc > 1 && atof(argv[1]) > 0) a.secs = atof(argv[1]);
-    if (argc > 2) a.part = argv[2];
-    if (argc > 3) a.link = argv[3];
+    // Each may name several, as in "2 in,out", or be "all".
+    if (argc > 2) a.part = selection(argv[2]);
+    if (argc > 3) a.link = selection(argv[3]);
     return a;
 }
 
-bool Args::wants(const char *name) const { return part == nullptr || strcmp(part, name) == 0; }
+bool Args::wants(const char *name) const { return part == nullptr || list_has(part, name); }
 
-bool Args::wants_link(const char *name) const { return link == nullptr || strcmp(link, name) == 0; }
+bool Args::wants_link(const char *name) const { return link == nullptr || list_has(link, name); }
 
 void quiet_channel_logs() {
     static FILE *quiet = tmpfile();
